After a cancelled settlement run, both payout buttons are greyed out without any explanation, so the clerk cannot tell why paying out is impossible. While they are disabled for that reason, the buttons should say, on hover and to screen readers, that the list is incomplete and must be settled again.

At present `updatePayoutButton()` passes `!m_engine.lastRunCancelled()` to `setEnabled()` on `m_currentPay` and on `m_allPaid`, and does nothing else with that state. The reason, that only a complete list is paid out, stands in a source comment where the clerk never reads it. The engine keeps the cancelled state until a run completes, so the buttons can stay grey for a while. The header and sum lines of the list mention the cancelled run, but they do not connect it with the buttons.

I set the explanation in the same place that decides the enabled state, so that the two cannot drift apart. Qt Widgets shows tooltips on disabled widgets too, so hovering over a grey button works. Leaving the buttons enabled and explaining after a click would also inform the clerk, but it would offer an action that has to be refused. `CancelledRunText()` exists as a note on the cancelled run, but I prefer a sentence of its own here, because the button should also say what to do next. The same text goes into the accessible description, while the accessible name of `m_currentPay` remains its caption.

When `lastRunCancelled()` is true, both buttons are disabled today and have no tooltip from this function. With the change they are still disabled, and both carry the text that begins "Die Liste ist unvollständig". When it is false, both buttons are enabled as before and the text is empty. Setting the empty string matters, because otherwise the explanation would survive the next complete run and contradict an enabled button.

A test should cancel a run, refresh the bar, and check that both buttons are disabled with a non-empty tooltip and an equal accessible description. It should then complete a run, refresh again, and check that both buttons are enabled and both texts are empty. The window probably refreshes the bar after each run already, since it calls `updatePayoutButton()` itself, but that still has to be checked for the cancelled case.

@@ -16,6 +16,17 @@
 #include <QPushButton>
 
 namespace prov::ui {
+
+namespace {
+
+/// Why the payout buttons are disabled after a cancelled run, and what enables them again.
+QString IncompleteListText()
+{
+    return QStringLiteral("Die Liste ist unvollständig, weil die Abrechnung abgebrochen wurde. "
+                          "Zum Auszahlen bitte neu abrechnen.");
+}
+
+} // namespace
 
 PayoutBar::PayoutBar(SettlementEngine &engine, QWidget *parent)
     : QWidget(parent),
@@ -62,9 +73,14 @@
     m_currentPay->setText(caption);
     m_currentPay->setAccessibleName(caption);
     placeOption();
-    // Only a complete list is paid out.
-    m_currentPay->setEnabled(!m_engine.lastRunCancelled());
-    m_allPaid->setEnabled(!m_engine.lastRunCancelled());
+    // Only a complete list is paid out; the disabled buttons say so.
+    const bool complete = !m_engine.lastRunCancelled();
+    const QString reason = complete ? QString() : IncompleteListText();
+    for (QPushButton *button : {m_currentPay, m_allPaid}) {
+        button->setEnabled(complete);
+        button->setToolTip(reason);
+        button->setAccessibleDescription(reason);
+    }
 }
 
 void PayoutBar::resizeEvent(QResizeEvent *event)
